A full-text condition goes entirely to the residual as soon as its text negates a phrase, a NEAR or a word as long as the order's keys, even when the rest of the text could narrow the records. The same happens when a text holding such a term is compared with false. The filter then has no candidates from this condition. Such conditions should be answered partially from the content orders whenever part of the text limits the records, with the residual testing the candidates again. Texts that limit nothing should stay with the residual. Filters that gain this count as full-text filters.

WyxContainsForm has two exits that are stricter than they need to be. Inside the loop over the orders it returns 0 when FtsQueryUsesIndex is false, and after the loop it returns 0 when the node is partial and strRight is ".F." or "0". In both cases the node is not taken, so the whole condition is left to the residual.

The first exit concerns a NOT over something the keys cannot decide: a phrase, a NEAR, or a word of at least ulMaxWordLength. The order gives only candidates for such a term, and the complement of candidates may lack records that belong to the answer. The refusal is therefore right for that NOT, but it throws away the other operands of the condition as well.

Take the text smith and not "new york" with a maximum word length of 30. Suppose that, of 5 records, smith occurs in 1, 2 and 4 and the phrase only in 2. Today FtsQueryUsesIndex answers false and the node stays untouched, although every matching record must hold smith. With the new lines the search is for smith alone, the candidates are 1, 2 and 4, the node is partial, and the residual removes 2. The answer is 1 and 4.

The second exit is the mirror image. Take smith or "new york" compared with .F., where smith is in record 1, the phrase in record 2, and record 3 holds both words apart. The candidates of the whole text are 1, 2 and 3, and their complement 4 and 5 lacks record 3, which is why the present code refuses. If I search only what is certain to match, which is smith, I get record 1. Its complement is 2, 3, 4 and 5, and the residual drops 2, which leaves the correct 3, 4 and 5.

Both cases need the same thing: a tree that the order can answer and that errs in a known direction. For a plain condition I need an upper bound, which selects at least the matching records. For a comparison with false I need a lower bound, which selects no record that fails the text, because the complement of a lower bound is a superset of the answer. BoundNode builds either one, and bUpper says which.

The rules follow from the operators. A single word shorter than ulMax is exact, so it serves as both bounds. A phrase or a long word serves as an upper bound only. A NOT turns the direction around, so its operand is bounded the other way. When one operand of an AND has no bound, the other still holds from above but not from below, and for an OR it is the reverse. A NEAR is evaluated as an AND, so it has an upper bound and no lower one.

I considered simply dropping the offending NOT from a top-level AND. That would handle the first example but not the comparison with false, and it would lose nested cases. For not (smith or "new york"), the two-way rule gives not smith, which is a valid upper bound. For not "new york" compared with .F., the lower bound is the complement of the phrase's candidates, and negating it again gives those candidates back. One recursive function covers all of this with less special handling than a list of patterns.

FTS_EMPTY needs care. I do not want the result to depend on how an empty operand combines with its neighbour, so BoundNode gives it no bound in either direction, like a term without words. In the worst case a condition stays with the residual that could have been taken. It cannot lead to a missing record.

BoundNode writes into a new vector instead of changing the parsed nodes. That keeps the parsed tree intact while it is being read in both directions, and it avoids assuming that no subtree is shared. A discarded operand may leave nodes behind that nothing refers to, which should be harmless because the evaluation starts at lRoot. Position 0 stays unused, as FTS_QUERY requires, and so 0 can mean that there is no bound.

Conditions that are taken today must be searched exactly as they are now. NeedsBound is therefore true only where the present code refuses: for a plain condition when FtsQueryUsesIndex is false, and for a comparison with false when FtsQueryHasLongTerm is true. A plain phrase, for example, needs no bound, keeps its full tree and is partial as before. The text not "new york" on its own has no upper bound, so it still stays with the residual.

A bounded node must always be partial, because a bound is not the answer. I set bPartial from bBound directly as well as from FtsQueryHasLongTerm, so the two cannot drift apart. A partial node compared with false is a new combination. The residual should handle it, since it works from the condition text, but it is worth checking that the plan treats it like any other partial node.

WyxEvalContains has to build the same tree again, because the node carries only the text and not the parsed query. It parses with words cut, but a word cut to the maximum length is still at least ulMax long, so the decision should come out the same. For "*" each order is bounded with its own maximum word length before the union, and a union of upper bounds or of lower bounds remains one. The analysis requires a bound from every order. If the orders have changed since, an order without a bound contributes all records for a plain condition and none for a comparison with false, and both are safe for a partial node.

Callers will notice one more effect. The build asks WyxHasContains whether a filter holds a taken full-text condition, and such a filter is installed as not maintained. A filter whose condition was refused before and is taken now falls under that rule too. This is the existing behaviour of taken conditions, and I see no reason to treat the new ones differently.

A test should pin down both examples with their record numbers, and check that the node has operator 11 and is partial. It should also check that not "new york" alone and "new york" compared with .F. are still refused. A case with a NOT inside a NOT would guard the change of direction, and one for "*" with two orders of different maximum word lengths would guard the bound per order. The most useful general check compares the final records with those of the same filter evaluated by the residual alone, since a wrong bound shows up there as a missing record.

@@ -1,7 +1,11 @@
 // Full-text conditions inside optimized filters (wyx_fts.h).
+//
+// A text the keys cannot decide as a whole is searched by a bound: a simpler tree the order can
+// answer, chosen so that the node's records are a superset of the answer. Such a node is partial.
 #include "expr/wyx_fts.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/error_codes.h"
@@ -97,6 +101,76 @@
     return 0;
 }
 
+// Whether the text as a whole would give the node too few records, so that only a bound of it may
+// be searched. A plain condition bears candidates but no NOT over them. A comparison with false
+// bears none at all: if the candidates are 1, 2 and 3 of 5 records and only 2 truly matches, their
+// complement 4 and 5 lacks 1 and 3, which a residual test cannot bring back.
+bool NeedsBound(const FTS_QUERY &q, std::uint32_t ulMax, bool bFalse)
+{
+    return bFalse ? FtsQueryHasLongTerm(q, ulMax) : !FtsQueryUsesIndex(q, ulMax);
+}
+
+// Appends a copy of a node with the given operands; its number.
+std::int32_t KeepNode(std::vector<FTS_NODE> *pv, const FTS_NODE &x, std::int32_t lOperand, std::int32_t lRight)
+{
+    pv->push_back(x);
+    pv->back().lOperand = lOperand;
+    pv->back().lRight = lRight;
+    return std::int32_t(pv->size() - 1);
+}
+
+// Builds a bound of the subtree at i in *pv and answers its number there. The upper bound selects
+// at least the records the subtree matches, the lower bound none that it does not match. 0 when
+// there is no useful one: the upper bound would be every record, the lower bound no record.
+std::int32_t BoundNode(const FTS_QUERY &q, std::int32_t i, std::uint32_t ulMax, bool bUpper,
+                       std::vector<FTS_NODE> *pv)
+{
+    const FTS_NODE &x = q.Node(i);
+    switch (x.lKind) {
+    case FTS_TERM: {
+        if (x.vWords.empty()) return 0;
+        // One word shorter than the keys is decided by them; a phrase or a longer word has
+        // candidates only, which bound it from above.
+        const bool bExact = x.vWords.size() == 1 && x.vWords.front().size() < ulMax;
+        return bExact || bUpper ? KeepNode(pv, x, 0, 0) : 0;
+    }
+    case FTS_NOT: {
+        // The complement of a lower bound is an upper bound, and the other way round.
+        const std::int32_t l = BoundNode(q, x.lOperand, ulMax, !bUpper, pv);
+        return l ? KeepNode(pv, x, l, 0) : 0;
+    }
+    case FTS_NEAR:
+        // Evaluated as AND, without the distance: candidates only.
+        if (!bUpper) return 0;
+        [[fallthrough]];
+    case FTS_AND:
+    case FTS_OR: {
+        const std::int32_t l = BoundNode(q, x.lOperand, ulMax, bUpper, pv);
+        const std::int32_t r = BoundNode(q, x.lRight, ulMax, bUpper, pv);
+        if (l && r) return KeepNode(pv, x, l, r);
+        // With one side unbounded the other alone still bounds an AND from above and an OR from
+        // below; in the remaining two cases nothing is left.
+        const bool bOneSide = (x.lKind != FTS_OR) == bUpper;
+        return bOneSide ? (l ? l : r) : 0;
+    }
+    default:
+        // An empty operand: no bound either way, so nothing rests on how it combines.
+        return 0;
+    }
+}
+
+// Replaces the query's tree by its upper or lower bound; false, and the query unchanged, when it
+// has none.
+bool BoundQuery(FTS_QUERY *pst, std::uint32_t ulMax, bool bUpper)
+{
+    std::vector<FTS_NODE> v(1);   // node 0 is never used
+    const std::int32_t lRoot = BoundNode(*pst, pst->lRoot, ulMax, bUpper, &v);
+    if (lRoot == 0) return false;
+    pst->vNodes = std::move(v);
+    pst->lRoot = lRoot;
+    return true;
+}
+
 } // namespace
 
 // Each return of 0 before the node is written leaves the condition untouched for the residual. The
@@ -130,22 +204,24 @@
     const bool bLogical = (n.usOperator == WYX_OP_EQ || n.usOperator == WYX_OP_EXACT) &&
                           (n.strRight == ".T." || n.strRight == ".F." || n.strRight == "0" || n.strRight == "1");
     if (!bBare && !bLogical) return 0;
-    // Operator 12 ORs every content order: each must answer the text.
+    // Recognised before the operator is replaced below; a bare condition is never one.
+    const bool bFalse = ComparedWithFalse(n);
+    // Operator 12 ORs every content order: each must answer the text or a bound of it.
     bool bPartial = false;
     for (const FTS_ORDER_REF &r : orders) {
         FTS_QUERY q;
         // A text that does not parse is no error here; the condition is merely not taken.
         if (FtsParseQuery(r.stDescriptor, query.c_str(), false, &q, a.ulConnection) != 0) return 0;
         const std::uint32_t ulMax = r.stDescriptor.ulMaxWordLength;
-        if (!FtsQueryUsesIndex(q, ulMax)) return 0;
-        // One such order makes the whole node partial. If the candidates are 1, 2 and 3 of 5
-        // records and only 2 truly matches, their complement 4 and 5 lacks 1 and 3, which a
-        // residual test cannot bring back.
-        bPartial = bPartial || FtsQueryHasLongTerm(q, ulMax);
+        // A comparison with false negates the records found, so it needs the lower bound: only
+        // the complement of that is a superset of the answer. Without a bound the search would
+        // give every record, and the condition is better left to the residual.
+        const bool bBound = NeedsBound(q, ulMax, bFalse);
+        if (bBound && !BoundQuery(&q, ulMax, !bFalse)) return 0;
+        // One order with candidates or a bound makes the whole node partial.
+        bPartial = bPartial || bBound || FtsQueryHasLongTerm(q, ulMax);
         if (!bStar) break;
     }
-    // The complement of candidates is no superset of the answer.
-    if (bPartial && (n.strRight == ".F." || n.strRight == "0")) return 0;
     // The content orders and the analysis's orders are separate lists, matched by slot and tag.
     const std::int32_t lOrder = OrderIndex(a, orders.front());
     if (lOrder < 0) return 0;
@@ -175,6 +251,7 @@
     if (!b || n.vLiteral.empty() || n.lOrder < 0 || std::size_t(n.lOrder) >= a.vOrders.size())
         return TblLogged(FTS_ERR_INTERNAL, a.ulConnection);
     const bool bStar = n.usOperator == WYX_OP_CONTAINS_ALL;
+    const bool bFalse = ComparedWithFalse(n);
     const WYX_ORDER_INFO &o = a.vOrders[std::size_t(n.lOrder)];
     std::vector<FTS_ORDER_REF> orders;
     // All content orders are fetched again because the parser needs their descriptors; the field
@@ -188,10 +265,18 @@
         if (!bStar && !(r.sSlot == o.sSlot && r.sTag == o.sTag)) continue;
         FTS_QUERY q;
         if (const INTERNAL_ERROR e = FtsParseQuery(r.stDescriptor, pszQuery, true, &q, a.ulConnection)) return e;
-        FTS_INDEX_KEYS k(a.ulConnection, a.ulWorkArea, r);
-        if (const INTERNAL_ERROR e = k.Open()) return e;
+        const std::uint32_t ulMax = r.stDescriptor.ulMaxWordLength;
         FTS_RECORD_SET one(ulRecordCount);
-        if (const INTERNAL_ERROR e = FtsEvalQuery(k, q, ulRecordCount, &one)) return e;
+        // The node holds only the text, so the bound the analysis found is built again.
+        if (NeedsBound(q, ulMax, bFalse) && !BoundQuery(&q, ulMax, !bFalse)) {
+            // Only when the orders changed since the analysis. Every record is the upper bound
+            // then, and no record the lower one.
+            if (!bFalse) one.Not();
+        } else {
+            FTS_INDEX_KEYS k(a.ulConnection, a.ulWorkArea, r);
+            if (const INTERNAL_ERROR e = k.Open()) return e;
+            if (const INTERNAL_ERROR e = FtsEvalQuery(k, q, ulRecordCount, &one)) return e;
+        }
         all.Or(one);
         bAny = true;
     }
@@ -199,7 +284,8 @@
     if (!bAny) return TblLogged(FTS_ERR_INTERNAL, a.ulConnection);
     // Negated once, after the union: with 5 records and hits {1,2} and {2,4} the answer is {3,5},
     // whereas negating each order first would wrongly add 1 and 4.
-    if (ComparedWithFalse(n)) all.Not();
+    // A union of lower bounds is a lower bound of the union, so this holds for bounds as well.
+    if (bFalse) all.Not();
     // The bitmap is first touched here, so a failed search leaves it as it was. Bits are only set,
     // and records above its capacity are skipped.
     for (const std::uint32_t r : all.Records())
